The benchmark prints the start-up aim, korvi at most 0.15 of node, as plain text. Nothing compares the measured rows with it, and a run that misses the aim still exits with status 0, so a script cannot notice a start-up regression. Mark a korvi start-up row that is over the aim in the report itself. Also accept a `--check` argument, before or after the paths, that makes the program say why on standard error and exit with status 1 when korvi is over the aim or when node is not on PATH. Without `--check`, the exit status stays as it is today.

The start-up section is the part of this benchmark that has a stated target. `startupRows` divides each row's median by `nodeTime` and by `cleanNodeTime`, prints both ratios, and then prints a fixed line saying that korvi should be at most 0.15 of node. The number 0.15 exists there only inside that format string. The function returns `void`, `main` calls it as its last step, and then it returns 0 whatever the ratios were. A person has to read the table and do the comparison, and a script gets nothing to act on.

Take a node median of 50 ms. If `korvi --version` has a median of 6 ms, its ratio is 0.120 and the aim is met. If a slower start brings it to 9 ms, the ratio is 0.180 and the aim is missed. Today both runs print the same kind of row, the same aim line, and exit with 0. With the new behaviour the 6 ms row prints as before, while the 9 ms row ends in "over the aim". With `--check` the second run also writes "start-up check failed: korvi is over the aim" to standard error and exits with 1.

The limit becomes a constant, `kStartupAim`, used both by the comparison and by the printed aim line, so the two cannot drift apart. Formatting it with `%.2f` gives the same "0.15" as the present text. The aim says "at most", so a ratio of exactly 0.15 passes and the comparison is a strict greater-than. I compare the unrounded ratio: 0.1504 prints as 0.150 in the table yet is over the aim. That is one reason to put the mark on the row itself, since the rounded figure alone would look like a pass.

There are two node figures, and I have to pick one to judge by. The aim line says "of node", which is the label of the first ratio column, so I use `nodeTime` and leave the clean-environment ratio as information. Judging by both would quietly tighten the aim. Only korvi's rows may be judged, because node's own row has a ratio of 1 by construction and would always fail. I recognise korvi's rows by the program they run, `row.args.front()`, which avoids adding another field to `Row` and touching each of its initialisers.

The function already returns early when node is not on PATH, and that case must not look like a pass under `--check`, because nothing was compared. A plain `bool` would merge it with a miss and make the error message vague. I therefore return a small enum, `StartupVerdict`, with values for within the aim, over the aim and not measured. `main` turns the last two into different messages and the same exit status. Without `--check`, a missing node still prints its notice and ends with status 0.

I keep the failing status behind an argument instead of making it the default. The ratios are timings, and on a busy machine a single run can land on the wrong side of the limit. Someone who runs the benchmark just to read the figures should not get a failure from that. The mark on the row is harmless, so it appears with or without `--check`.

The two paths are read by position from `argv` today, so a leading `--check` would be taken as the corpus directory. I collect the arguments that are not `--check` into `paths` and apply the same defaults to that list. Calls with no argument, one path or two paths resolve as before, and the option works in any position. A misspelt option is still taken as a path, as it is now. I expect the corpus loading to fail on it, since it lists that directory, so the mistake should not pass unnoticed.

A test should pin down the exit status, using a small stand-in executable for KORVI_BINARY: one that sleeps well past the aim should give 1 with `--check` and 0 without it. Running with a PATH that holds no node should also give 1 with `--check`, with the message about node. The option should be tried both before and after the paths. Exact ratios are not worth asserting, because they depend on the machine.

@@ -15,7 +15,9 @@
 // NODE_EXTRA_CA_CERTS is set, node reads those certificates first), and in a clean one
 // (PATH and HOME only), as korvi runs here.
 //
-// Usage: pipeline_bench [CORPUS_DIR] [KORVI_BINARY]
+// Usage: pipeline_bench [--check] [CORPUS_DIR] [KORVI_BINARY]
+//   --check, in any position, makes the exit status 1 when a korvi start-up row is over the
+//   aim, or when node is not on PATH and there is nothing to compare with;
 //   CORPUS_DIR defaults to $KORVI_CORPUS, else ../shared/corpus beside the source tree;
 //   KORVI_BINARY defaults to bin/korvi in this program's build directory.
 #include <fcntl.h>
@@ -124,14 +126,20 @@
   return values[values.size() / 2];
 }
 
+// The most a korvi start-up may take, as a share of node's in the caller's environment.
+constexpr double kStartupAim = 0.15;
+
+// How the start-up rows compare with the aim.
+enum class StartupVerdict { kWithinAim, kOverAim, kNotMeasured };
+
 // Start-up against node: the programs run in turn, so that load on the machine falls on
-// all of them alike.
-void startupRows(const fs::path& korvi, const std::vector<std::string>& env,
-                 const fs::path& scratch) {
+// all of them alike. One korvi row over the aim is enough for kOverAim.
+StartupVerdict startupRows(const fs::path& korvi, const std::vector<std::string>& env,
+                           const fs::path& scratch) {
   const fs::path node = onPath("node");
   if (node.empty()) {
     std::printf("\nnode is not on PATH: no start-up rows\n");
-    return;
+    return StartupVerdict::kNotMeasured;
   }
   std::vector<std::string> callerEnv;
   for (char** entry = environ; *entry; ++entry) callerEnv.emplace_back(*entry);
@@ -156,12 +164,17 @@
   const double nodeTime = median(rows[0].times);
   const double cleanNodeTime = median(rows[1].times);
   std::printf("\nstart-up, median of %d runs each, in turn\n", kStartRuns);
+  StartupVerdict verdict = StartupVerdict::kWithinAim;
   for (const Row& row : rows) {
     const double seconds = median(row.times);
-    std::printf("%-34s %9.2f ms  %6.3f of node  %6.3f of clean node\n", row.name, seconds * 1e3,
-                seconds / nodeTime, seconds / cleanNodeTime);
-  }
-  std::printf("(aim: korvi at most 0.15 of node)\n");
+    // Node's own rows are the measure, not judged by it.
+    const bool overAim = row.args.front() == korvi.string() && seconds / nodeTime > kStartupAim;
+    if (overAim) verdict = StartupVerdict::kOverAim;
+    std::printf("%-34s %9.2f ms  %6.3f of node  %6.3f of clean node%s\n", row.name, seconds * 1e3,
+                seconds / nodeTime, seconds / cleanNodeTime, overAim ? "  over the aim" : "");
+  }
+  std::printf("(aim: korvi at most %.2f of node)\n", kStartupAim);
+  return verdict;
 }
 
 void report(const char* name, std::size_t bytes, double seconds, double baseline) {
@@ -172,10 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path corpus = argc > 1 ? fs::path(argv[1]) : bench::defaultCorpusDir();
+  bool check = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  const fs::path corpus = paths.empty() ? bench::defaultCorpusDir() : paths[0];
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path korvi =
-      argc > 2 ? fs::path(argv[2]) : self.parent_path().parent_path() / "bin" / "korvi";
+      paths.size() > 1 ? paths[1] : self.parent_path().parent_path() / "bin" / "korvi";
 
   const std::vector<std::string> pageTexts = bench::loadPages(corpus);
   const std::vector<std::string> answerTexts = bench::loadAnswers(corpus);
@@ -277,6 +299,12 @@
     args.push_back(input.string());
     report(name, joined.size(), medianSeconds(kRuns, [&] { runProcess(args, env); }), inputScan);
   }
-  startupRows(korvi, env, config);
+  const StartupVerdict verdict = startupRows(korvi, env, config);
+  if (check && verdict != StartupVerdict::kWithinAim) {
+    std::fprintf(stderr, "start-up check failed: %s\n",
+                 verdict == StartupVerdict::kOverAim ? "korvi is over the aim"
+                                                     : "no node on PATH to compare with");
+    return 1;
+  }
   return 0;
 }
